The translation test starts the program only with LANG set, and it clears LANGUAGE, LC_ALL and LC_MESSAGES first. Users also choose their language through those three variables, and installTranslations is documented to follow them, yet the test never checks any of them. If one were ignored, or ranked wrongly against the others, the test would still pass. Extend the test so that it covers LC_MESSAGES, LC_ALL and LANGUAGE overriding lower-ranked variables, both towards German and towards English. It should also check that the Qt face is English when none of the four variables is set.

The test runs its own executable with --print-qt-face-texts and compares the first three lines of output. The lambda textsUnder takes a single string, removes LANGUAGE, LC_ALL and LC_MESSAGES from the inherited environment and puts the string into LANG. That makes the result independent of the developer's own session, which is right. It also means that LANG is the one variable whose effect is ever checked, with the values de_DE.UTF-8, C and en_US.UTF-8.

The documentation of installTranslations says that QLocale::system() follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the other three are promised behaviour. They matter in practice, because a desktop can leave LANG at one language and select the language of messages with LC_MESSAGES or LANGUAGE. A regression that read LANG alone would give such a user the wrong language, and the three present comparisons would not notice.

I want textsUnder to accept a set of variable and value pairs instead of one LANG value. It removes all four variables and then inserts the pairs it is given. LANG has to join the removal list, because the lambda no longer always overwrites it; otherwise a case that leaves LANG out would inherit the value of whoever runs the test. A vector of pairs is enough, since the order of insertion has no meaning here and each case names a variable once. It needs the utility header for std::pair.

Calling installTranslations with an explicit QLocale inside the test process would be quicker, but it would skip the part in question, which is how the environment becomes a locale. Setting the variables within the test process is no better: Qt may already have read them, and installed translators would leak into other tests. Starting a fresh process is what the test already does, so I keep that. The price is more starts, ten instead of three, each still bounded by the existing wait of 60'000 milliseconds.

A concrete input shows the gap. Take LC_MESSAGES=de_DE.UTF-8 with LANG=en_US.UTF-8. The present lambda cannot express this at all: it removes LC_MESSAGES, sets LANG to its argument, and textsUnder with en_US.UTF-8 yields "Quit Velmora", "Show" and "Ctrl+Key 38". With the pairs, both variables reach the child, and the expected texts are "Velmora beenden", "Anzeigen" and "Strg+Taste 38". The mirrored case, LC_MESSAGES English and LANG German, must give the English three.

Each override is therefore checked in both directions. The German direction proves that the variable is read at all, and the English direction proves that a lower-ranked German value does not slip through. For LC_ALL, both LC_MESSAGES and LANG hold the opposite language, so the case also fixes LC_ALL above LC_MESSAGES. For LANGUAGE, LC_ALL and LANG hold the opposite language, which places LANGUAGE on top. LANGUAGE gets the plain codes "de" and "en", the usual form for that variable, while the others keep full locale names.

Some combinations I leave out on purpose. LANGUAGE together with the C locale is a special case in which gettext ignores LANGUAGE, and Qt's treatment probably varies in detail, so it is no promise of this program. A LANGUAGE list such as "en:de" depends on how the loader treats English, which has no translation of its own, and that would have to be checked first. The case with no variable set is safe to pin: the source texts are English, and nothing in the environment then asks for another language.

The German and English texts are now each compared several times, so the German ones become a named list as the English ones already are, and the lambda itself cuts the output to three lines instead of leaving that to each caller. The three existing comparisons stay with the same inputs and expected texts. The comment above the test mentions only LANG and has to describe the wider scope. I write each comparison as its own EXPECT_EQ rather than looping over a table, so that a failure points directly at the line with its variables.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::qt {
@@ -66,28 +67,42 @@
 
 namespace {
 
-// The program started with LANG=de_DE.UTF-8 shows German; C and English show English.
+// The program started with LANG=de_DE.UTF-8 shows German; C, English and no language at all
+// show English. The other variables that choose a language go before LANG.
 TEST(Translations, TheQtFaceSpeaksTheLanguageOfTheEnvironment) {
-    auto textsUnder = [](const QString& lang) {
+    // The texts of the program started with VARIABLES as its only language variables.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+    auto textsUnder = [](const Variables& variables) {
         QProcess self;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("LANG"), lang);
+        for (const auto& [name, value] : variables)
+            environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
         self.setProcessEnvironment(environment);
         self.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--print-qt-face-texts")});
         self.waitForFinished(60'000);
-        return QString::fromUtf8(self.readAllStandardOutput()).split(u'\n');
+        return QString::fromUtf8(self.readAllStandardOutput()).split(u'\n').mid(0, 3);
     };
-    const QStringList german = textsUnder(QStringLiteral("de_DE.UTF-8"));
-    EXPECT_EQ(german.mid(0, 3),
-              QStringList({QStringLiteral("Velmora beenden"), QStringLiteral("Anzeigen"),
-                           QStringLiteral("Strg+Taste 38")}));
+    const QStringList german = {QStringLiteral("Velmora beenden"), QStringLiteral("Anzeigen"),
+                                QStringLiteral("Strg+Taste 38")};
     const QStringList english = {QStringLiteral("Quit Velmora"), QStringLiteral("Show"),
                                  QStringLiteral("Ctrl+Key 38")};
-    EXPECT_EQ(textsUnder(QStringLiteral("C")).mid(0, 3), english);
-    EXPECT_EQ(textsUnder(QStringLiteral("en_US.UTF-8")).mid(0, 3), english);
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    EXPECT_EQ(textsUnder({{"LANG", de}}), german);
+    EXPECT_EQ(textsUnder({{"LANG", "C"}}), english);
+    EXPECT_EQ(textsUnder({{"LANG", en}}), english);
+    EXPECT_EQ(textsUnder({}), english);
+
+    // LC_MESSAGES goes before LANG, LC_ALL before LC_MESSAGES, LANGUAGE before LC_ALL.
+    EXPECT_EQ(textsUnder({{"LC_MESSAGES", de}, {"LANG", en}}), german);
+    EXPECT_EQ(textsUnder({{"LC_MESSAGES", en}, {"LANG", de}}), english);
+    EXPECT_EQ(textsUnder({{"LC_ALL", de}, {"LC_MESSAGES", en}, {"LANG", en}}), german);
+    EXPECT_EQ(textsUnder({{"LC_ALL", en}, {"LC_MESSAGES", de}, {"LANG", de}}), english);
+    EXPECT_EQ(textsUnder({{"LANGUAGE", "de"}, {"LC_ALL", en}, {"LANG", en}}), german);
+    EXPECT_EQ(textsUnder({{"LANGUAGE", "en"}, {"LC_ALL", de}, {"LANG", de}}), english);
 }
 
 } // namespace
